Loading a reminder record is hard to follow. The older layout leaves Load halfway through with its own repair call, so its differences from the newer layout must be pieced together from an early return and a comment. The default date and spans are also written out separately for fresh records, for repaired values and for the older layout, so they can drift apart. Load should show plainly what each layout does and end the same way for both, and those defaults should be stated once. Loaded values, read order and trace texts must stay as they are.

Load handles two layouts in one function, and its control flow hides where they part. It reads the fields that both layouts share, and then any schema other than 2 calls EndSchema1, calls RepairAfterLoad and returns. Everything below that return belongs to schema 2 only: five more reads, the call to resolveNumberedIcon and the replacement of an invalid date. A second call to RepairAfterLoad then closes the function.

The only comment that tells a reader which later steps the older layout skips is the one above the early return. It says that the older layout skips the icon-name resolution and the invalid-date replacement "below". That is accurate, but it describes a difference that the structure itself could show. It is also fragile: a step appended to the end of Load would silently apply to schema 2 alone, and a change to the final repair has to be made in two places.

The second problem is the default values. The constructor gives m_ReshowInterval 1.0, and RepairAfterLoad passes the same 1.0 to finiteOr as a fallback. The 0.0 for m_ReservedSpan is written three times: in the constructor, in RepairAfterLoad and in EndSchema1. The date built from kDefaultDay with the status valid appears twice in the constructor and once more as the replacement for an unusable m_LastShown. These literals express one rule, namely that a missing or unusable value becomes what a fresh record holds, but nothing in the code ties them together.

I want Load to read as one sequence: the shared fields, then a single branch that completes the record for its layout, then one call to RepairAfterLoad. I name the layout test once, as hasLaterFields, which is true exactly when schema equals 2. Both the trace block at the top and the branch after the shared reads use it. The two decisions then cannot disagree, and any other number still means the older layout.

The schema 2 side needs two pieces of work that I move into functions in the unnamed namespace. readLaterFields performs the five reads, and replaceInvalidDate checks the status of m_DateTime and substitutes the current time. New private members would need declarations in the header, and these steps do not justify that. The record's data members are public, so a free function that takes a CReminderRecord reference can do the job. EndSchema1 and RepairAfterLoad are already declared as members and keep their roles.

An obvious alternative is to merge the two layouts further by running the invalid-date replacement for both. I decide against it. Today a schema 1 record keeps its date with whatever status it was read with, and m_DateWasInvalid stays false. Replacing the date would change what such a record holds, and it would also make its message gain the kInvalidDateNote text. That is a change of behaviour for old files, not a clarification, so the branch keeps the difference and its comment names it. The comment at the top of the file currently speaks of an unreadable date without naming a layout, so I make it say that the replacement belongs to the newer one.

Another alternative is to start Load by assigning a default-constructed CReminderRecord to the object, which would make most of EndSchema1 unnecessary. That would also reset every shared field just before it is read, and it would alter what remains in the object if a read throws partway. CArchive reports stream faults by exception, so that situation is real. I prefer to leave the order of assignments alone. A fault in the later fields then still finds the same earlier fields already overwritten as it does today.

For the defaults I introduce three constexpr doubles, for the advance notice, the re-show interval and the reserved span, and a small function, defaultDate, that builds the date from kDefaultDay. The constructor, RepairAfterLoad and EndSchema1 all take their values from these. Two of the three constants are 0.0, and I still keep them apart, because the advance notice and the reserved span are unrelated fields. Being constexpr, the numbers also need no run-time initialisation, which matters if a CReminderRecord is ever constructed during static initialisation.

Take a schema 1 record whose date has the status invalid and whose re-show span is a NaN. Under the present lines Load traces "Loading schema 1 CReminder\n", reads up to m_ReshowInterval, and calls EndSchema1, which sets m_ReservedSpan to 0.0 and clears m_SoundFileName. RepairAfterLoad then turns the NaN into 1.0, and the function returns with m_DateWasInvalid false. Under the new lines hasLaterFields is false, the same trace is issued, the else branch calls EndSchema1, and the single RepairAfterLoad yields 1.0 from kDefaultReshowInterval. The date still carries the status invalid.

Now take a schema 2 record with the same invalid date and NaN re-show span. Today the five later reads run, the icon name is resolved, "Fixing invalid COleDateTime.\n" is traced, m_DateWasInvalid becomes true and m_DateTime becomes the current time, after which the span is repaired to 1.0. With the new lines readLaterFields makes the same five reads in the same order, resolveNumberedIcon follows, and replaceInvalidDate issues the same trace and makes the same two assignments. RepairAfterLoad again comes last and gives 1.0.

The order of the reads is the one thing that must not move, because the archive is a sequential stream. The reserved flag, the reserved span, the sound name, the icon name and the second reserved flag keep exactly that order inside readLaterFields. The shared reads stay in Load where they are. The order on the schema 2 side also stays the same: resolution comes before the date replacement, so whatever the traces report still arrives in the same sequence.

The unknown schema deserves a check as well. The file format code passes CArchive::kUnknownSchema, which is 0xFFFFFFFF, for a bare record. That value is neither 2 nor 1, so today it traces "CReminder schema unknown!\n" and then the schema 1 line, and is read as the older layout. With hasLaterFields false it enters the same block, where the inner comparison with 1 is untouched, so both traces still appear in that order. Signatures and members do not change, so the callers of Load need no attention.

Tests should pin the points where the layouts differ. An invalid date in schema 2 should set m_DateWasInvalid, while the same date in schema 1 should leave that flag false and the status invalid. For both layouts, a NaN re-show span should load as 1.0 and a last-shown day outside the supported range as kDefaultDay with the status valid. It is also worth comparing those repaired values with a default-constructed CReminderRecord instead of with literals, since that is the rule the code now states. A final case should load two schema 2 records in a row from one archive, which would expose a misplaced or missing read at once.

@@ -1,8 +1,9 @@
 /*
  * Builds a reminder record's defaults and reads it from an archive in either of two layouts. The
  * older layout lacks the later fields, so EndSchema1 gives them fixed values. Both paths end in
- * RepairAfterLoad, which replaces unusable day counts and spans. An unreadable date is replaced by
- * the current time, and the flag m_DateWasInvalid lets MessageOf add a note to the message.
+ * RepairAfterLoad, which puts a fresh record's defaults in place of unusable day counts and spans.
+ * In the newer layout an unreadable date is replaced by the current time, and the flag
+ * m_DateWasInvalid lets MessageOf add a note to the message.
  */
 #include "model/CReminderRecord.h"
 
@@ -49,13 +50,47 @@
     }
 }
 
+// The spans of a fresh record, in days. A loaded span that is not a finite number falls back to
+// the same value, and so does the reserved span that the older layout lacks.
+constexpr double kDefaultAdvanceNotice = 0.0;
+constexpr double kDefaultReshowInterval = 1.0;
+constexpr double kDefaultReservedSpan = 0.0;
+
+// Both dates of a fresh record; as the last-shown date it means "never shown".
+COleDateTime defaultDate()
+{
+    return COleDateTime(CReminderRecord::kDefaultDay, COleDateTime::valid);
+}
+
+// Reads the fields that only the newer layout holds, in the order of the stream.
+void readLaterFields(CArchive &ar, CReminderRecord &record)
+{
+    record.m_ReservedFlag = ar.ReadByte() != 0;
+    record.m_ReservedSpan = ar.ReadSpan();
+    record.m_SoundFileName = ar.ReadSharedString();
+    record.m_IconName = ar.ReadSharedString();
+    record.m_ReservedFlag2 = ar.ReadByte() != 0;
+}
+
+// Puts the current time in place of a date that is not valid. m_DateWasInvalid records the
+// replacement so that MessageOf can add kInvalidDateNote.
+void replaceInvalidDate(CReminderRecord &record)
+{
+    if (record.m_DateTime.GetStatus() == COleDateTime::valid)
+        return;
+    Trace("Fixing invalid COleDateTime.\n");
+    record.m_DateWasInvalid = true;
+    record.m_DateTime = COleDateTime::GetCurrentTime();
+}
+
 } // namespace
 
 // A fresh record holds the default day, a one-day re-show interval and the placeholder message.
 // The check code skips a record whose date and message are both still these defaults.
 CReminderRecord::CReminderRecord()
-    : m_DateTime(kDefaultDay, COleDateTime::valid), m_LastShown(kDefaultDay, COleDateTime::valid),
-      m_ReshowInterval(1.0), m_AdvanceNotice(0.0), m_ReservedSpan(0.0),
+    : m_DateTime(defaultDate()), m_LastShown(defaultDate()),
+      m_ReshowInterval(kDefaultReshowInterval), m_AdvanceNotice(kDefaultAdvanceNotice),
+      m_ReservedSpan(kDefaultReservedSpan),
       m_Message { QByteArrayView(kUninitializedMessage), false }
 {
 }
@@ -67,8 +102,10 @@
 
 void CReminderRecord::Load(CArchive &ar, unsigned schema)
 {
-    // Both layouts begin alike; the older one ends after the reshow span.
-    if (schema != 2) {
+    // Both layouts begin alike; the older one ends after the reshow span. Any schema other than 2
+    // is read as the older layout.
+    const bool hasLaterFields = schema == 2;
+    if (!hasLaterFields) {
         if (schema != 1)
             Trace("CReminder schema unknown!\n");
         Trace("Loading schema 1 CReminder\n");
@@ -84,25 +121,15 @@
     m_Shown = ar.ReadByte() != 0;
     m_LastShown = ar.ReadDate();
     m_ReshowInterval = ar.ReadSpan();
-    // The older layout ends here. Its reading skips the icon-name resolution and the invalid-date
-    // replacement below.
-    if (schema != 2) {
+    // Each layout is completed in its own way. Only the newer one has its icon name resolved and
+    // an invalid date replaced; the older one keeps its date as read, and EndSchema1 supplies the
+    // fields it lacks.
+    if (hasLaterFields) {
+        readLaterFields(ar, *this);
+        resolveNumberedIcon(m_IconName);
+        replaceInvalidDate(*this);
+    } else {
         EndSchema1();
-        RepairAfterLoad();
-        return;
-    }
-    m_ReservedFlag = ar.ReadByte() != 0;
-    m_ReservedSpan = ar.ReadSpan();
-    m_SoundFileName = ar.ReadSharedString();
-    m_IconName = ar.ReadSharedString();
-    m_ReservedFlag2 = ar.ReadByte() != 0;
-
-    resolveNumberedIcon(m_IconName);
-    if (m_DateTime.GetStatus() != COleDateTime::valid) {
-        Trace("Fixing invalid COleDateTime.\n");
-        m_DateWasInvalid = true;
-        // m_DateWasInvalid records the replacement so that MessageOf can add kInvalidDateNote.
-        m_DateTime = COleDateTime::GetCurrentTime();
     }
     RepairAfterLoad();
 }
@@ -112,21 +139,21 @@
     // Nothing downstream may compute with a day count outside the calendar
     // or a span that is not a number.
     if (!COleDateTime::IsSupportedValue(m_LastShown.GetValue()))
-        m_LastShown = COleDateTime(kDefaultDay, COleDateTime::valid);
+        m_LastShown = defaultDate();
     auto finiteOr = [](COleDateTimeSpan &span, double fallback) {
         if (!std::isfinite(span.GetValue()))
             span = COleDateTimeSpan(fallback);
     };
-    finiteOr(m_AdvanceNotice, 0.0);
-    finiteOr(m_ReshowInterval, 1.0);
-    finiteOr(m_ReservedSpan, 0.0);
+    finiteOr(m_AdvanceNotice, kDefaultAdvanceNotice);
+    finiteOr(m_ReshowInterval, kDefaultReshowInterval);
+    finiteOr(m_ReservedSpan, kDefaultReservedSpan);
 }
 
 void CReminderRecord::EndSchema1()
 {
     // The fields the older layout lacks.
     m_ReservedFlag = false;
-    m_ReservedSpan = COleDateTimeSpan(0.0);
+    m_ReservedSpan = COleDateTimeSpan(kDefaultReservedSpan);
     m_SoundFileName.clear();
     // The icon name can be known only when the stored number is a built-in icon; otherwise it
     // stays empty.
